When the host changes its sample rate, a pad that was stepped to another kit than the current one is put back without its edits, and gets them only after all the remaining kit sounds are made and installed. Until then the pad plays the wrong sound. The pass for the current kit also synthesises all sixteen sounds, even when a single pad needs one. I want a rate change to put each remade pad back with its edits already in wherever they can be computed in time, and to synthesise just the sounds being replaced. The resulting sounds must stay the same.

The rate change is handled by `remakeKitSoundsAtHostRate`, which the dispatcher calls. It looks at each pad, keeps those that still hold a kit's sound made at another rate, and then splits them into two groups. Pads on the current kit are collected into `kitPass`. A pad whose `padKit` entry names another kit is dealt with on the spot, inside the loop, with its own `KitSounds` and its own one-pad plan.

The on-the-spot branch is where the audible problem comes from. `makeAndInstall` renders the sound and swaps it in, but it knows nothing about the pad's edit chain. The chain comes back only through `restorePadEdits` at the very end, after the rest of the loop and after `installSoundsWithEdits` has run for the current kit. A reversed or trimmed pad that is struck in that interval plays the plain kit sound. The current kit's pads do not normally have this gap, because their chains go into `installSoundsWithEdits`.

The wasted work is in the other group. `installSoundsWithEdits` is documented to call `make` once for each pad, and `make` goes straight to `renderPadSound`. The plan is consulted in `install`, where a pad with `remake` false is simply skipped. By then its sound is already rendered and copied into its pristine buffers, and all of that is thrown away.

Take an example: the host goes from 44100 to 48000, the current kit is 12, pad 3 was stepped to kit 40 and carries two edits, pad 9 is on kit 12, and the other fourteen pads hold files. Today pad 3 is rendered from kit 40 and installed without its two edits. The kit pass then renders sixteen sounds of kit 12, including one for pad 3, and installs only pad 9. After that, pad 3 gets its edits. That makes seventeen renders for two replaced sounds, with pad 3 unedited through sixteen of them.

The audible problem has a simple cause: `KitSounds` carries one kit and one noise choice for all its pads, so a pad from another kit cannot join the pass. The direct answer is to give each pad its own recipe, meaning the kit it comes from and where its noise begins. One pass can then hold every remade pad, and `installSoundsWithEdits` gets every chain. In the example, pads 3 and 9 are the only two sounds rendered, and pad 3 is swapped in with its two edits on it.

I considered keeping the separate branch and calling `installSoundsWithEdits` once per stepped pad. That would close the audible gap, but each call visits all sixteen pads and is built to replay chains on other threads while the next sound is being made, which gains nothing with one sound per call. It would also leave two code paths for one job. A single plan is shorter and lets the edit replay overlap with the synthesis of the other pads.

Skipping the unneeded sounds belongs in `make`. The contract of `PadSoundSource` already says that a false result means the pad keeps the sound it has, which is exactly what an unplanned pad needs. With that refusal in place, `install` no longer has to look at `remake`, because it is reached only with a sound that was made. The kit change path already depends on the same contract when memory runs out, so this adds no new assumption about the caller.

The delicate part is the noise. A kit's pads draw from one stream in order, and `noiseBefore` takes a shortcut: if the pad before was made just now, it continues from where that pad left the stream. Once pads with different recipes share a pass, that shortcut can be wrong. If pad 3 comes from kit 40 on a fresh stream, the state it leaves behind has nothing to do with kit 12, and pad 4 of kit 12 must not continue from it.

So the flag has to mean that the stream position after a pad is known, and not merely that the pad was made. It becomes true only for a pad whose recipe is `PadNoise::kitStream`. When it is false, the existing fallback applies: the draws of all the pads before are summed with `padNoiseDraws` and the stream starts from `randomStreamAfter`. The sum must use the current kit for every earlier pad, even for pad 3, because it describes where pad 4 sits in kit 12. That is why I keep a separate stream kit beside the recipes. For pad 4 this gives the state that follows the draws of kit 12's pads 0 to 3, just as a fresh selection of kit 12 would.

The same fallback covers skipped pads. In the first example pad 8 is never made, so pad 9 starts after the counted draws of pads 0 to 8. The header states that those counts are known without rendering, and each one is kept after its first use. I expect counting to cost far less than rendering, though that is worth checking with the bench.

An unplanned pad still needs a sensible recipe, because `frames` can be asked about any pad. I give every pad the current kit on its stream first, and override that for a pad stepped elsewhere once it is known to need remaking. The lengths reported for unplanned pads are therefore still those of the current kit. A pad also stays unplanned when `lockSampleMutex` gives up, just as it is passed over today.

The protection against concurrent writers does not change. The chain and the generation are still read together under `sampleMutex`, and `replacePadSound` still refuses a pad whose generation has moved on. A kit change or a file load that lands in between therefore wins. `replaced` records which pads really took their sound, and only those have their chains handed to `restorePadEdits` afterwards. That last call remains necessary, since `installSoundsWithEdits` may install a sound alone when its chain could not be computed. For a pad that already carries its chain, it is documented to change nothing.

When no pad needs a new sound, the function can return before building `KitSounds`. At present it still reaches `restorePadEdits` with no chain marked present, which has nothing to do. Choosing a kit and synthesising one pad keep the same constructor arguments and give every pad the same recipe, so `selectKit`, `selectKitWithEdits` and `synthesizePad` render the same noise as before.

A test should step one pad in the middle of the kit to another kit, put an edit on it, change the rate, and compare every pad with an instance that made the same choices at the new rate. The pad right after the stepped one matters most, since it would expose a stream continued from the wrong kit. A second case should leave most pads on files with one late pad on the current kit, to pin the counted start of the stream. Voice settings and `padKit` entries should come through both cases unchanged.

@@ -27,63 +27,84 @@
   return prepared;
 }
 
-// The pads one pass of a rate change installs, as they stood when looked at.
-struct RemakePlan {
-  bool remake[kPadCount] = {};
-  std::uint32_t generation[kPadCount] = {};  // a pad changed since keeps what it has
-  bool replaced[kPadCount] = {};
-};
-
 // Where a pad's noise begins: on its kit's stream, after the pads before it (a kit change), or
 // on a stream of its own (one pad's sound from a kit).
 enum class PadNoise { kitStream, fresh };
 
-// A kit's sounds. Synthesis runs on the caller's thread before the guard is taken; the install
-// only swaps.
+// What a pad's sound is made from.
+struct PadRecipe {
+  int kit = 0;
+  PadNoise noise = PadNoise::kitStream;
+};
+
+// The pads a rate change makes again, as they stood when looked at.
+struct RemakePlan {
+  bool remake[kPadCount] = {};
+  PadRecipe recipe[kPadCount];
+  std::uint32_t generation[kPadCount] = {};  // a pad changed since keeps what it has
+  PadEditRecords chains[kPadCount];          // present for the pads to make again
+  bool replaced[kPadCount] = {};
+
+  bool empty() const { return std::find(std::begin(remake), std::end(remake), true) == std::end(remake); }
+};
+
+// The sounds of a kit, or those a rate change makes again, each pad's from its own recipe.
+// Synthesis runs on the caller's thread before the guard is taken; the install only swaps.
 class KitSounds final : public PadSoundSource {
  public:
-  // `remaking`: only the pads it plans take their sound, made again at the host rate, and keep
-  // their settings; null: every pad takes its sound as a kit change gives it.
-  KitSounds(PluginInstance& instance, int kit, PadNoise noise, RemakePlan* remaking = nullptr)
-      : instance_(instance), kit_(kit), noise_(noise), remaking_(remaking) {}
+  // Every pad takes its sound from `kit`, as a kit change gives it.
+  KitSounds(PluginInstance& instance, int kit, PadNoise noise) : instance_(instance), streamKit_(kit) {
+    std::fill(std::begin(recipe_), std::end(recipe_), PadRecipe{kit, noise});
+  }
+
+  // Only the pads `remaking` plans are made, at the host rate, and they keep their settings.
+  // `streamKit`: the kit of every planned pad whose noise is on its kit's stream.
+  KitSounds(PluginInstance& instance, int streamKit, RemakePlan& remaking)
+      : instance_(instance), streamKit_(streamKit), remaking_(&remaking) {
+    std::copy(std::begin(remaking.recipe), std::end(remaking.recipe), std::begin(recipe_));
+  }
 
   int sampleRate() const override { return static_cast<int>(synthesisRate(hostRate())); }
-  std::size_t frames(int pad) const override { return padSoundFrames(static_cast<std::uint32_t>(pad), kit_, hostRate()); }
+  std::size_t frames(int pad) const override {
+    return padSoundFrames(static_cast<std::uint32_t>(pad), recipe_[pad].kit, hostRate());
+  }
 
   bool make(int pad, PreparedSample& prepared) override {
+    if (remaking_ && !remaking_->remake[pad]) return false;  // not planned: the pad keeps its sound
     RandomStream noise = noiseBefore(pad);
     try {
-      PadSound sound = renderPadSound(static_cast<std::uint32_t>(pad), kit_, hostRate(), noise);
+      PadSound sound = renderPadSound(static_cast<std::uint32_t>(pad), recipe_[pad].kit, hostRate(), noise);
       prepared = prepareSample(sound);
     } catch (const std::bad_alloc&) {
       return false;  // out of memory: the pad keeps the sound it has
     }
     noiseAfter_[pad] = noise;
-    madeAfter_[pad] = true;
+    streamKnownAfter_[pad] = recipe_[pad].noise == PadNoise::kitStream;
     return true;
   }
 
   void install(int pad, PreparedSample& prepared) override {
     if (remaking_) {
-      if (remaking_->remake[pad])
-        remaking_->replaced[pad] = replacePadSound(instance_.engine, pad, prepared, remaking_->generation[pad]);
+      remaking_->replaced[pad] = replacePadSound(instance_.engine, pad, prepared, remaking_->generation[pad]);
       return;
     }
     if (!installPadSound(instance_.engine, pad, prepared, factoryChokeGroup(static_cast<std::uint32_t>(pad)))) return;
-    instance_.padKit[pad] = kit_;
+    instance_.padKit[pad] = recipe_[pad].kit;
     adoptPadParameters(instance_, pad);
   }
 
  private:
   float hostRate() const { return instance_.engine.mix.hostRate; }
 
-  // Where the pad before left the stream when it was made just now, else counted from the start.
+  // Where the pad before left the kit's stream when it was made on it just now, else counted from
+  // the start: a pad before that was skipped, or made from another kit, says nothing of the stream.
   RandomStream noiseBefore(int pad) {
-    if (noise_ == PadNoise::fresh || pad == 0) return {};
-    if (madeAfter_[pad - 1]) return noiseAfter_[pad - 1];
+    if (recipe_[pad].noise == PadNoise::fresh || pad == 0) return {};
+    if (streamKnownAfter_[pad - 1]) return noiseAfter_[pad - 1];
     std::uint64_t draws = 0;
     for (int before = 0; before < pad; ++before) {
-      if (!counted_[before]) draws_[before] = padNoiseDraws(static_cast<std::uint32_t>(before), kit_, hostRate());
+      if (!counted_[before])
+        draws_[before] = padNoiseDraws(static_cast<std::uint32_t>(before), streamKit_, hostRate());
       counted_[before] = true;
       draws += draws_[before];
     }
@@ -91,12 +112,12 @@
   }
 
   PluginInstance& instance_;
-  int kit_;
-  PadNoise noise_;
-  RemakePlan* remaking_;
+  int streamKit_;  // whose stream the pads on PadNoise::kitStream share
+  PadRecipe recipe_[kPadCount];
+  RemakePlan* remaking_ = nullptr;
   RandomStream noiseAfter_[kPadCount];
-  bool madeAfter_[kPadCount] = {};
-  std::uint64_t draws_[kPadCount] = {};  // each pad's noise, counted once when first needed
+  bool streamKnownAfter_[kPadCount] = {};  // noiseAfter_ is a place on streamKit_'s stream
+  std::uint64_t draws_[kPadCount] = {};  // each pad's noise in streamKit_, counted once when first needed
   bool counted_[kPadCount] = {};
 };
 
@@ -110,17 +131,24 @@
   return sample.sourcePath.empty() && sample.origin.cut.end == 0 && !sample.fileMissing && !sample.left.empty();
 }
 
-// When the pad still sounds a kit's sound made at another rate: its chain and generation as they
-// stand, `chain` present.
-void lookForRemake(Engine& engine, int pad, int rate, PadEditRecords& chain, std::uint32_t& generation) {
+// Plans the pad when it still sounds a kit's sound made at another rate: its recipe, chain and
+// generation as they stand. Any other pad is left out, with the current kit's recipe.
+void planRemake(PluginInstance& instance, int pad, int rate, int currentKit, RemakePlan& plan) {
+  Engine& engine = instance.engine;
+  plan.recipe[pad] = PadRecipe{currentKit, PadNoise::kitStream};
   std::unique_lock<std::mutex> lock;
   if (!lockSampleMutex(engine, lock)) return;
   const PadSample& sample = engine.pads[pad].sample;
   if (!isKitSound(sample) || sample.sampleRate == rate) return;
+  // Stepped to another kit's sound, which was made alone.
+  const int kit = instance.padKit[pad];
+  if (kit != currentKit) plan.recipe[pad] = PadRecipe{kit, PadNoise::fresh};
+  plan.remake[pad] = true;
+  plan.generation[pad] = engine.pads[pad].sampleGeneration.load();
+  PadEditRecords& chain = plan.chains[pad];
   chain.present = true;
   chain.count = sample.editCount;
   std::copy_n(sample.editList, sample.editCount, chain.edits);
-  generation = engine.pads[pad].sampleGeneration.load();
 }
 
 }  // namespace
@@ -156,32 +184,12 @@
   Engine& engine = instance.engine;
   const int rate = static_cast<int>(synthesisRate(engine.mix.hostRate));
   const int kit = instance.currentKit;
-  PadEditRecords chains[kPadCount], kitPassChains[kPadCount];
-  RemakePlan kitPass;
-  bool replaced[kPadCount] = {};
-  for (int pad = 0; pad < kPadCount; ++pad) {
-    std::uint32_t generation = 0;
-    lookForRemake(engine, pad, rate, chains[pad], generation);
-    if (!chains[pad].present) continue;
-    if (instance.padKit[pad] == kit) {
-      kitPassChains[pad] = chains[pad];
-      kitPass.remake[pad] = true;
-      kitPass.generation[pad] = generation;
-      continue;
-    }
-    // Stepped to another kit's sound, which was made alone.
-    RemakePlan alone;
-    alone.remake[pad] = true;
-    alone.generation[pad] = generation;
-    KitSounds sounds(instance, instance.padKit[pad], PadNoise::fresh, &alone);
-    makeAndInstall(sounds, pad);
-    replaced[pad] = alone.replaced[pad];
-  }
-  if (std::find(std::begin(kitPass.remake), std::end(kitPass.remake), true) != std::end(kitPass.remake)) {
-    KitSounds sounds(instance, kit, PadNoise::kitStream, &kitPass);
-    installSoundsWithEdits(kitPassChains, sounds);
-  }
-  // The chains of the pads made alone, and of any the kit pass could not finish.
-  for (int pad = 0; pad < kPadCount; ++pad) chains[pad].present = replaced[pad] || kitPass.replaced[pad];
-  restorePadEdits(engine, chains);
+  RemakePlan plan;
+  for (int pad = 0; pad < kPadCount; ++pad) planRemake(instance, pad, rate, kit, plan);
+  if (plan.empty()) return;
+  KitSounds sounds(instance, kit, plan);
+  installSoundsWithEdits(plan.chains, sounds);
+  // The chains of any pad whose sound went in alone; a pad that kept its old sound keeps its chain.
+  for (int pad = 0; pad < kPadCount; ++pad) plan.chains[pad].present = plan.replaced[pad];
+  restorePadEdits(engine, plan.chains);
 }
